The system counters benchmark gives one time for a whole cycle of the seven counters, so a slow cycle does not show which counter is slow. Report the cycle cost of each system counter separately, labelled by counter, and keep the whole-cycle figure.

BM_SystemCountersCycle times r.cycle(), which runs the updates, the deltas and then the report part of every counter. The result is a single row. If that row grows, nothing in it says whether the mount counter, the cpu counter or another one is responsible, and finding out takes a profiler or a temporary change to the loop.

I want a benchmark that runs the same three steps on one counter and takes the counter's index as its argument. DenseRange from CORE_OS to CORE_NET gives seven rows. A label holds the counter's name, because an index such as 4 means little in the output. The per-counter steps belong in the registry struct as cycle_one, next to cycle(), because they use the same iteration number and span. I prefer this to timing sections inside cycle(): clock reads there would add their own cost to the existing figure, whereas cycle() now stays as it is.

The delta needs care. Cycle 0 only primes the previous sample, so a benchmark that started there would first time a delta with no rates. I therefore run one full cycle before the timed loop. If this benchmark runs alone through a filter, that cycle uses iteration 0, and cycle_one then passes 1, 2 and so on. After 1000 the number returns to 1, never to 0. The seven rows will not add up exactly to the whole cycle, since each one builds and finishes its own BSON document. The mount counter probably does much of its work on worker threads, so its wall time is the column to read. I leave the timing mode at the default, as BM_SystemCountersCycle does, so the columns compare directly.

Today the output has one row for BM_SystemCountersCycle. With the new benchmark it also has BM_CounterCycle/0 labelled os, up to BM_CounterCycle/6 labelled net, and a filter on BM_CounterCycle/4 runs only the mount counter's row. What needs checking is that the labels follow the order of core_counter_index: os, mem, cpu, socket, mount, disk, net.

@@ -47,6 +47,19 @@
         for (int i = 0; i < VESK_MAX_CORE; i++)
             if (stats.core_counters[i].free) stats.core_counters[i].free(&stats.core_counters[i]);
     }
+    // One counter's share of a cycle: its update, its delta and its report part.
+    void cycle_one(vesk_mycustom_counter &c)
+    {
+        if (c.update) c.update(&c);
+        if (c.delta) c.delta(&c, kSpanMs, iteration);
+        iteration = iteration % 1000 + 1;
+        bson b;
+        vesk_bson_init(&b);
+        if (c.tobson) c.tobson(&c, &b);
+        vesk_bson_finish(&b);
+        benchmark::DoNotOptimize(vesk_bson_size(&b));
+        vesk_bson_destroy(&b);
+    }
     // One cycle: updates, deltas, then the report part of every counter.
     void cycle()
     {
@@ -144,6 +157,18 @@
 }
 BENCHMARK(BM_SystemCountersCycle);
 
+// The same cycle for each counter alone, to show where its time goes.
+void BM_CounterCycle(benchmark::State &state)
+{
+    static const char *const names[VESK_MAX_CORE] = {"os", "mem", "cpu", "socket", "mount", "disk", "net"};
+    registry &r = counters();
+    r.cycle(); // cycle 0 only primes the deltas
+    const auto index = state.range(0);
+    state.SetLabel(names[index]);
+    for (auto _ : state) r.cycle_one(stats.core_counters[index]);
+}
+BENCHMARK(BM_CounterCycle)->DenseRange(CORE_OS, CORE_NET);
+
 // Report assembly alone, over the values of one cycle.
 void BM_ReportAssembly(benchmark::State &state)
 {
